The hash table documents an order: a new element goes to the head of its bucket, a resize keeps the chain order, and a lookup returns the first element with the key. The tests hardly pin this down. The walk helper only counts elements, and the periodic lookups only ask whether a key is present. A resize that reversed equal keys could therefore pass. Please make the tests check the walk order across growth and shrinkage, the order of elements with equal keys (for string keys too), and the order seen while removing through the iterator.

The table's contract is more precise than what these tests hold it to. The header says that Insert adds at the head of the bucket, that Find returns the first element with the key, and that a move to another size rebuilds the chains by appending, in bucket order and then chain order. Taken together, these rules mean that elements with equal keys always come up newest first, however often the table has been resized in between.

The present checks mostly throw that information away. Walk() steps through the iterator and returns only a number, so the caller learns how many elements were reached but not which ones or in what order. The periodic check in the random test then compares that number with oracle.size(), and for each sampled key it compares `t.FindI(key) != nullptr` with `oracle.count(key) != 0`. Both sides of that second comparison are booleans.

A small example shows what slips through. Suppose A and then B are inserted, both with key 14, and a faulty resize reverses their chain. The walk now yields A, B instead of B, A. Walk() still returns 2, the oracle still holds 2 entries, FindI(14) is still not null, and the key count is still non-zero, so the present checks accept the table even though a lookup now returns the older element.

The replacement branch has a similar blind spot. The victim is taken from t.FindI(k), so the table itself says which element should be replaced. If the table picked the wrong one of several equal elements, the expectation would move along with the mistake. It needs an independent opinion, and the oracle can supply it.

The multimap already carries the right order without extra bookkeeping. Since C++11, emplace places a new entry at the end of its equal range, so equal keys stand oldest first and the last entry in the range is the element a lookup has to return. A replacement fits as well: the replaced element is the newest one, and its successor becomes the newest in turn. A small NewestWithKey helper reads this off with upper_bound and returns null when the key is absent.

I change Walk() to return the elements as a vector instead of a count. The count is still there as the vector's size, and the random test keeps comparing it first because a size mismatch gives the clearest failure. It then reads the vector backwards into a second multimap, which puts equal keys oldest first, and compares that with the oracle as a whole. In the example, a correct walk of B, A becomes A, B and matches, while the faulty walk of A, B becomes B, A and fails. The lookup comparison fails too, because FindI(14) gives A where NewestWithKey gives B.

The random test says nothing about the order between different keys, because the oracle is sorted by key and not by bucket. For that I want a separate, deterministic test with a small model of the documented rule. OrderAfter takes the walk from before an operation, appends its elements to as many buckets as the table has now, puts an added element at the head of its bucket, and concatenates the chains. When the size has not changed, appending in walk order reproduces the same chains, so one helper serves both ordinary operations and moves.

I considered writing out the expected order by hand for one growth step. That would be short, but it would tie the test to the values of one hash function and cover only one transition. A full second hash table kept in step with the real one would be the other extreme, and it could drift away from the real table in ways that are hard to diagnose. Deriving each expectation from the walk just before the operation keeps every step independent, so a failure points at the exact insertion or removal that caused it.

The kLadder sizes are 3, 7, 17 and 37, and the table grows before an insertion once the count exceeds 11, 27 and 57 respectively. With 100 insertions the new test passes through all three growth steps. Because the move comes before the insertion, the new element must head its bucket at the new size, and the model encodes exactly that: an implementation that inserted first and rehashed afterwards could leave the element further down its chain. Keys repeat after 40, so the chains contain equal keys as well as collisions.

On the way down, plain removals shrink the table when the count falls below the previous size, which happens at 16, 6 and 2 on this ladder. Each of those removals crosses a single rung, so one redistribution is the right model. Crossing several rungs at once could legitimately produce a different order, because each intermediate rehash may rearrange elements, and I keep that case out of the order comparison. The removed element is taken out of the earlier walk before Remove destroys it, and afterwards only its address remains in elems.

Equal keys also deserve a readable test of their own. Three elements with key 5 go in first, followed by 80 fillers with other keys, which takes the table to 37 buckets. The lookup must still return newest, and InsertReplace must hand back newest and leave replacement in front. Once the fillers are gone the count is 3 and the table has come down again, and the remaining elements must come off in the order replacement, middle, oldest. I do not assert where a replacement stands relative to other keys, only that it comes first among its equals.

Lifetimes need some care there. That table does not own its elements, so the elements and the filler vector are declared before it and outlive it, and the table's destructor unlinks whatever is left. The filler vector is complete before the first of its elements is inserted, so no reallocation can move an element that is already in a chain.

The iterator test removes every element while walking and at present counts the visits and checks the size. Counting to 100 does not show that each step lands on the element an undisturbed walk would reach next. I record the walk beforehand and compare each returned pointer with it before removing the element. The bounds check comes first, so that an iterator returning too many elements fails cleanly instead of reading past the vector.

String keys add one more wrinkle, because equality goes by text and not by pointer. The existing copy string already provides a second buffer with the same text, so a second element that borrows it must be found ahead of alpha, and alpha must come back once that element is removed. All of these expectations follow from the documented behaviour, so they should hold for the table as it stands, and no existing check becomes weaker.

@@ -45,15 +45,40 @@
     return *static_cast<const uint32_t*>(key) == *static_cast<const uint32_t*>(elementKey);
   }
   IntElem* FindI(uint32_t k) const { return static_cast<IntElem*>(Find(&k)); }
-  // Counts elements through the iterator, so Count() can be cross-checked against what a walk
-  // actually reaches.
-  uint64_t Walk() {
-    uint64_t n = 0;
+  // Collects the elements in iterator order, so both the contents and the order of the chains can
+  // be checked against what a walk actually reaches.
+  std::vector<IntElem*> Walk() {
+    std::vector<IntElem*> order;
     IteratorC it(*this);
-    while (it.Next()) ++n;
-    return n;
+    while (ListElemI* e = it.Next()) order.push_back(static_cast<IntElem*>(e));
+    return order;
   }
 };
+
+// The element a lookup of key has to return: the one added last. emplace adds at the end of an
+// equal range, so it is the last entry of its range.
+IntElem* NewestWithKey(const std::multimap<uint32_t, IntElem*>& oracle, uint32_t key) {
+  auto pos = oracle.upper_bound(key);
+  if (pos == oracle.begin()) return nullptr;
+  --pos;
+  return pos->first == key ? pos->second : nullptr;
+}
+
+// The walk order expected at t's current size, given the order before the operation: the elements
+// are appended to their buckets in turn, as a move along the ladder does, and then added (when not
+// null) goes to the head of its bucket. At an unchanged size, appending reproduces the old chains.
+std::vector<IntElem*> OrderAfter(const IntTbl& t, const std::vector<IntElem*>& before,
+                                 IntElem* added) {
+  std::vector<std::vector<IntElem*>> chains(t.Size());
+  for (IntElem* e : before) chains[t.Hash(t.Size(), &e->key)].push_back(e);
+  if (added != nullptr) {
+    auto& chain = chains[t.Hash(t.Size(), &added->key)];
+    chain.insert(chain.begin(), added);
+  }
+  std::vector<IntElem*> order;
+  for (const auto& chain : chains) order.insert(order.end(), chain.begin(), chain.end());
+  return order;
+}
 
 // Ascending bucket counts. The table moves between adjacent rungs as it fills or empties.
 constexpr uint32_t kLadder[] = {3, 7, 17, 37};
@@ -121,6 +146,8 @@
         if (rng() % 4 == 0) {
           // The first element with the key in its chain is the one replaced.
           IntElem* victim = t.FindI(k);
+          // Insertions go to the head of the bucket, so the first one is also the newest.
+          ASSERT_EQ(victim, NewestWithKey(oracle, k));
           // old starts non-null, so the checks below show that InsertReplace always writes it,
           // even when nothing is replaced.
           ListElemI* old = reinterpret_cast<ListElemI*>(0x10);
@@ -165,9 +192,14 @@
       // Every 997 steps, a full walk and lookups of every 7th key check the whole table, not just
       // Count.
       if (step % 997 == 0) {
-        ASSERT_EQ(t.Walk(), oracle.size());
+        const std::vector<IntElem*> order = t.Walk();
+        ASSERT_EQ(order.size(), oracle.size());
+        // Read backwards, the walk meets equal keys oldest first, which is the oracle's order.
+        std::multimap<uint32_t, IntElem*> walked;
+        for (auto pos = order.rbegin(); pos != order.rend(); ++pos) walked.emplace((*pos)->key, *pos);
+        ASSERT_EQ(walked, oracle);
         for (uint32_t key = 0; key < 3000; key += 7) {
-          ASSERT_EQ(t.FindI(key) != nullptr, oracle.count(key) != 0) << "key " << key;
+          ASSERT_EQ(t.FindI(key), NewestWithKey(oracle, key)) << "key " << key;
         }
       }
     }
@@ -186,6 +218,54 @@
     // After Clear the table is back at this ladder's first rung, which is 1.
     EXPECT_EQ(t.Size(), 1u);
   }
+}
+
+TEST(HashTblCTest, WalkOrderFollowsInsertionsRemovalsAndMoves) {
+  IntTbl t(kLadder, 4, true);
+  std::vector<IntElem*> elems;
+  // 100 insertions climb from 3 buckets to 37. Keys repeat after 40, so chains hold equal keys too.
+  for (uint32_t i = 0; i < 100; ++i) {
+    const std::vector<IntElem*> before = t.Walk();
+    elems.push_back(new IntElem(i % 40));
+    ASSERT_TRUE(t.Insert(elems.back()));
+    // A move comes before the insertion, so the new element heads its bucket at the new size.
+    ASSERT_EQ(t.Walk(), OrderAfter(t, before, elems.back())) << "insertion " << i;
+  }
+  ASSERT_EQ(t.Size(), 37u);
+  // The removals descend one rung at a time, at the counts 16, 6 and 2.
+  for (size_t i = 0; i < elems.size(); ++i) {
+    std::vector<IntElem*> before = t.Walk();
+    before.erase(std::find(before.begin(), before.end(), elems[i]));
+    ASSERT_TRUE(t.Remove(elems[i]));
+    ASSERT_EQ(t.Walk(), OrderAfter(t, before, nullptr)) << "removal " << i;
+  }
+  EXPECT_EQ(t.Size(), 3u);
+}
+
+TEST(HashTblCTest, EqualKeysAreFoundNewestFirstAcrossResizes) {
+  // Declared before the table, which therefore unlinks them before they are destroyed.
+  IntElem oldest(5), middle(5), newest(5), replacement(5);
+  std::vector<IntElem> fillers;
+  for (uint32_t i = 0; i < 80; ++i) fillers.emplace_back(100 + i);
+  IntTbl t(kLadder, 4, false);
+  for (IntElem* e : {&oldest, &middle, &newest}) {
+    ASSERT_TRUE(t.Insert(e));
+    EXPECT_EQ(t.FindI(5), e);
+  }
+  for (IntElem& f : fillers) ASSERT_TRUE(t.Insert(&f));
+  ASSERT_EQ(t.Size(), 37u);
+  EXPECT_EQ(t.FindI(5), &newest);
+  // Only the first of the equal elements is replaced.
+  ListElemI* old = nullptr;
+  ASSERT_TRUE(t.InsertReplace(&replacement, &old));
+  EXPECT_EQ(old, &newest);
+  for (IntElem& f : fillers) ASSERT_TRUE(t.Remove(&f));
+  ASSERT_EQ(t.Size(), 7u);
+  for (IntElem* e : {&replacement, &middle, &oldest}) {
+    EXPECT_EQ(t.FindI(5), e);
+    ASSERT_TRUE(t.Remove(e));
+  }
+  EXPECT_EQ(t.FindI(5), nullptr);
 }
 
 TEST(HashTblCTest, InsertReplaceHandsBackOrDestroys) {
@@ -238,9 +318,13 @@
   for (uint32_t i = 0; i < 100; ++i) t.Insert(new IntElem(i));
   ASSERT_EQ(t.Size(), 37u);
   {
+    // Removing the current element must not disturb the order in which the others come up.
+    const std::vector<IntElem*> order = t.Walk();
     HashTblC::IteratorC it(t);
     uint64_t visited = 0;
-    while (it.Next()) {
+    while (const ListElemI* e = it.Next()) {
+      ASSERT_LT(visited, order.size());
+      ASSERT_EQ(e, order[visited]);
       ++visited;
       ASSERT_TRUE(it.RemoveCurrent());
       // RemoveCurrent holds off shrinking until the walk ends, so the chains the iterator is
@@ -338,6 +422,12 @@
   std::string copy = "alpha";  // equality is by text, not by pointer
   EXPECT_EQ(t.FindText(copy.c_str()), &alpha);
   EXPECT_EQ(t.FindText("alph"), nullptr);
+  // The same text in another buffer is an equal key, so the newer element hides the older one.
+  NameElem newer(copy.c_str());
+  ASSERT_TRUE(t.Insert(&newer));
+  EXPECT_EQ(t.FindText("alpha"), &newer);
+  ASSERT_TRUE(t.Remove(&newer));
+  EXPECT_EQ(t.FindText("alpha"), &alpha);
   EXPECT_EQ(alpha.Owner(), &t);
   // The elements are locals declared after t, so they are destroyed first. Clearing now leaves t
   // with no links into them.
